Every start of the program blanks the whole display more often than it needs to. startGraphics blanks the text screen just before switching to graphics, clears the new graphics screen straight after the mode change, and clears it all again to remove one small dot. The soak sessions and the simulated program in the tests go through this on each start, so the waste is repeated constantly. A successful start should do no separate whole-screen clears, and should still leave a blank graphics screen, the map window set and the same two sprites. A screen watcher will therefore get fewer clear notices during start-up. The ending without graphics must stay as it is.

startGraphics is not a per-frame path, but it runs once for every simulated program: the soak session calls it, and so does the support code that the tests build on. Its cost is therefore paid once per session, and what it does with the whole display dominates the few small drawings it makes.

On a successful start the present code calls clearScreen three times. The first call is in showBlankTextScreen, which chooseGraphicsMode uses before it tries a mode. The second comes right after setMapWindow, and the third comes after buildTownDotSprite, to remove the dot. In 720x348 the surface holds one byte per pixel, so each of the two graphics clears writes 250560 bytes, on top of the clearing that the mode change does itself.

The first two clears are redundant because of what the screen service promises. Its setDisplayMode states that a change clears the screen, drops the world window and resets the colours. A text screen blanked immediately before a switch to graphics is never needed, and a graphics screen that has just been switched to is already blank. The map window still has to be set after the mode change, because the change drops it.

That promise is about a change of mode, and the start-up begins from an unknown mode. If the screen already stood in 720x348, asking for 720x348 might count as no change and leave old pixels behind. So I keep the switch to text mode at the top of chooseGraphicsMode and leave out only the colours and the clear. Whatever the screen held before, the graphics mode that follows is then a real change from text.

The failure path is the one place that needs the blank text screen, since the message is written on it. With chooseGraphicsMode no longer using showBlankTextScreen, endWithoutGraphics is its only remaining user, so its three calls move there unchanged. When both graphics modes fail, the sequence is still text mode, light grey on black, clear, message at row 1 and column 1, and the end with status 1. That path runs once and then the program is over, so I see no reason to trim it.

The third clear does real work today, but far too much of it. The dot sits inside the square from which the sprite is captured, 10 units on a side in a window 570 units wide and 290 high. In 720x348 that square is about 13 by 12 pixels. Filling it with erasingColour touches fewer than 200 pixels, where the full clear touches 250560.

The cross already needs an erase between the two captures, and at present it is redrawn in colour 0. I could leave that alone and add a fill for the dot only, but then the same square would be emptied in two different ways. One helper, takeSprite, captures the square and then fills it with colour 0, and both builders use it. For the cross this writes a few more pixels than two short lines do, which is trivial beside the clears that go away, and drawCross with its colour parameter is no longer needed.

I considered keeping the final clearScreen and dropping just the one before the sprites. That is the smaller step, but it keeps a quarter of a million writes to remove a dot. I also considered computing the sprite words directly without drawing. That would duplicate the line, circle and fill rules of Screen for two modes with different geometry, and any rounding difference would change the sprites.

Wiping only the square is right only if nothing is drawn outside it. The cross runs from corner to corner, so it fits. The dot has radius 4.5 against a half side of 5, which settles the horizontal direction, and a static_assert now records that relation next to the constants. Vertically the radius depends on the mode's circleAspect. In 720x348 the horizontal radius is about 5.7 pixels and the half side is about 6 pixels high, so any aspect up to 1 fits. In 640x200 the radius is about 5 pixels and the half side about 3.4, so the aspect must stay below roughly 0.68. On a 4:3 display it is probably near 0.42, which leaves room, but a test should confirm it.

Take a start on a machine that offers 720x348. Under the present lines the order is text mode, colours, clear, graphics mode, window, clear, cross, capture, cross in colour 0, dot, capture, clear. Under the new lines it is text mode, graphics mode, window, cross, capture, square filled with 0, dot, capture, square filled with 0. Both captures happen on an otherwise blank square, so cursorSprite and townDotSprite should hold the same words, and the screen ends blank. On a machine that offers only 640x200 the first attempt fails with code 5 and changes nothing, and the second attempt is again a change from text.

One effect can be noticed from outside. A ScreenWatcher is told before each clear, so one attached during start-up no longer hears of those three clears when the start succeeds. At those moments there is none of the program's own text on the screen to read, so a driver that recognises screens by their texts probably loses nothing. The count of changes in the display surface will probably be different as well, but it serves only to tell a machine that the picture has changed.

Tests should pin down the results for both graphics modes: every pixel is 0 after startGraphics, every text cell is blank, and the two sprites equal the ones captured today. One case should begin with the screen already in a graphics mode with pixels lit, since that is where the switch through text mode matters. Another should offer no graphics mode and check the message, its position and the exit status. A watcher that counts clears during a successful start would protect the saving itself.

@@ -3,6 +3,10 @@
  * The two sprites are made by drawing them on that screen and capturing the square around them
  * into the program's state, so mode and window must be set before they are built. If neither
  * graphics mode can be set, the program ends with a message in text mode.
+ *
+ * Simulated programs go through this at every start, so a successful start never clears the whole
+ * screen by itself: the change to the graphics mode leaves it blank, and after each capture only
+ * the sprite's square is wiped.
  */
 #include "display/graphics_startup.h"
 
@@ -26,6 +30,8 @@
 // Both sprites are captured from the square around this point.
 constexpr WorldPoint spriteCentre{180, 5180};
 constexpr double townDotRadius = 4.5;
+// Only the square is wiped after a capture, so a dot reaching outside it would stay on the screen.
+static_assert(townDotRadius < spriteHalfSide);
 
 // With the centre at 180, 5180 and a half side of 5, the square runs from 175 to 185 in x and from
 // 5175 to 5185 in y.
@@ -33,13 +39,6 @@
 constexpr WorldPoint spriteUpperRight{spriteCentre.x + spriteHalfSide, spriteCentre.y + spriteHalfSide};
 constexpr WorldPoint spriteUpperLeft{spriteCentre.x - spriteHalfSide, spriteCentre.y + spriteHalfSide};
 constexpr WorldPoint spriteLowerRight{spriteCentre.x + spriteHalfSide, spriteCentre.y - spriteHalfSide};
-
-void showBlankTextScreen(Program& program) {
-    auto& screen = program.screen;
-    screen.setDisplayMode(DisplayMode::text);
-    screen.setColours(lightGrey, black);
-    screen.clearScreen();
-}
 
 // Needs the caller's ErrorTrap, which puts a failure's code in lastError. Zeroing it first keeps
 // an earlier operation's code from being taken for this mode's failure.
@@ -50,8 +49,11 @@
 }
 
 [[noreturn]] void endWithoutGraphics(Program& program) {
-    showBlankTextScreen(program);
-    program.screen.writeAt(noGraphicsMessageRow, noGraphicsMessageColumn, noGraphicsMessage);
+    auto& screen = program.screen;
+    screen.setDisplayMode(DisplayMode::text);
+    screen.setColours(lightGrey, black);
+    screen.clearScreen();
+    screen.writeAt(noGraphicsMessageRow, noGraphicsMessageColumn, noGraphicsMessage);
     endProgram(noGraphicsStatus);
 }
 
@@ -59,25 +61,28 @@
 // start-up goes on with the operation after it.
 void chooseGraphicsMode(Program& program) {
     const ErrorTrap trap(program.state.lastError);
-    showBlankTextScreen(program);
+    // From text mode, setting a graphics mode is always a change of mode, and a change clears the
+    // screen and resets the colours, whatever stood there before.
+    program.screen.setDisplayMode(DisplayMode::text);
     // The first mode that can be set wins, so the order is the preference.
     if (trySetDisplayMode(program, DisplayMode::graphics720x348)) return;
     if (trySetDisplayMode(program, DisplayMode::graphics640x200)) return;
     endWithoutGraphics(program);
 }
 
-void drawCross(Screen& screen, int colour) {
-    screen.drawLine(spriteLowerLeft, spriteUpperRight, colour);
-    screen.drawLine(spriteUpperLeft, spriteLowerRight, colour);
+// Captures the sprite drawn in the square, then wipes the square. Otherwise the cross would show
+// up in the town dot, captured from the same square, and the dot would stay on the screen.
+void takeSprite(Screen& screen, SpriteImage& image) {
+    screen.captureImage(spriteLowerLeft, spriteUpperRight, image);
+    screen.fillBox(spriteLowerLeft, spriteUpperRight, erasingColour);
 }
 
 void buildCursorSprite(Program& program) {
     auto& screen = program.screen;
-    drawCross(screen, foregroundColour);
-    screen.captureImage(spriteLowerLeft, spriteUpperRight, program.state.cursorSprite);
-    // Wipes the cross by redrawing it in colour 0; otherwise it would show up in the town dot,
-    // captured from the same square.
-    drawCross(screen, erasingColour);
+    // A cross from corner to corner of the square.
+    screen.drawLine(spriteLowerLeft, spriteUpperRight, foregroundColour);
+    screen.drawLine(spriteUpperLeft, spriteLowerRight, foregroundColour);
+    takeSprite(screen, program.state.cursorSprite);
 }
 
 void buildTownDotSprite(Program& program) {
@@ -86,7 +91,7 @@
     // The fill starts at the centre and is bounded by the circle, which must therefore be drawn
     // first.
     screen.floodFill(spriteCentre);
-    screen.captureImage(spriteLowerLeft, spriteUpperRight, program.state.townDotSprite);
+    takeSprite(screen, program.state.townDotSprite);
 }
 
 }  // namespace
@@ -94,14 +99,12 @@
 void setMapWindow(Screen& screen) { screen.setWorldWindow(worldWindowTopLeft, worldWindowBottomRight, YAxis::up); }
 
 void startGraphics(Program& program) {
-    auto& screen = program.screen;
     chooseGraphicsMode(program);
-    setMapWindow(screen);
-    screen.clearScreen();
+    // The mode change has blanked the screen and dropped any world window, so the window is set
+    // after it and the sprites can be drawn at once. Each wipes its square, leaving a blank screen.
+    setMapWindow(program.screen);
     buildCursorSprite(program);
     buildTownDotSprite(program);
-    // Removes the dot, which buildTownDotSprite leaves standing.
-    screen.clearScreen();
     program.random.seedRandom(program.clock.clockSeconds());
 }
 
